The tests for making a column NOT NULL pass in cases where they should fail. The test that claims the AUTOINCREMENT counter survives would still pass if the counter were lost. It also only looks for the index and the trigger by name, so an index on the wrong column or a trigger that no longer fires goes unnoticed. The refusal test promises an unchanged table but checks only Name's declaration and the row count. Please make these tests fail when the counter, the index, the trigger or a refused table is damaged, because the upgrade step relies on all of them.

The fixture inserts two rows into Legacy and deletes row 1, which leaves row 2 as the only row and the AUTOINCREMENT counter at 2. The counter and the highest surviving Id are therefore the same number. SQLite gives the next key as one more than the larger of the two, so the expectation that max(Id) is 3 after the next insert holds whether the counter was kept or not. The comment there even says that the next key follows the surviving row 2, which is the behaviour of a table whose counter has been lost.

This matters because SetColumnNotNull is a table rebuild, and ddl.h promises that rebuilds keep the AUTOINCREMENT counter. A rebuild that copies the rows into a new table and forgets the old counter ends up with a counter of 2, taken from the copied row. With today's data that is exactly the right value, so the mistake is hidden.

The remedy is to let the counter run ahead of the rows. If the fixture inserts three rows and deletes rows 1 and 3, row 2 is still the only survivor but the counter is 3. A rebuild that keeps the counter gives the next row Id 4, while one that loses it gives Id 3, and expecting 4 tells them apart. Row 2 keeps its values, so the expected row "2|two|b|2" does not change. The refused NULL insert that comes before the good one does not advance the counter, because SQLite undoes the whole failing statement.

The index and trigger check has a similar hole. It counts two names in sqlite_schema, so it shows that objects called IX_Legacy_Name and Legacy_Touch exist, but not that they still do their work. For the index I join pragma_index_list on Legacy with pragma_index_info, which gives "IX_Legacy_Name|Name" only if that index belongs to the table and covers Name. The key is an INTEGER PRIMARY KEY, which has no index of its own, so exactly one line is expected.

For the trigger the honest check is to make it fire. Legacy_Touch adds 1 to Amount when an update leaves Amount alone, so writing Name = 'two' to row 2 must take Amount from 2 to 3. The inner update changes Amount, so the WHEN condition is false for it and the increment happens once. I write the same name back so that the later lookup of 'TWO' keeps its meaning. I considered comparing the trigger's SQL text instead, but equal text does not prove that the trigger works, and a rebuild might legitimately store the text a little differently.

In the refusal test the loop looks at Name's declaration and at the number of rows. For the Amount case, neither of these would notice if Amount itself had become NOT NULL. They would also miss a changed value, a dropped index or trigger, or a moved counter. The header says that a failure leaves nothing of the operation behind, so here comparing everything is right, including the stored SQL text, because a refused operation has no reason to rewrite it.

I therefore add a small fixture helper that lists the declarations from sqlite_schema, the rows and the counter as strings. The test takes that list once after it inserts the NULL row and compares it after each case. The rows go through quote(), so a NULL name reads as NULL and an empty string as ''. That way the comparison does not depend on how raw.Rows prints a NULL. The queries have a fixed order, so an unchanged table always gives an equal list.

A comparison of two lists would also pass if both were empty, for example because a filter matched nothing. For that reason the test first asserts that the list has six items: the table, the index, the trigger, two rows and the counter. The two existing checks in the loop stay, since they name the broken part directly when they fail, and SCOPED_TRACE still tells which column was being changed.

None of this needs a change in the DDL layer, provided that the rebuild behaves as its header describes. The point still to confirm by running the test is the counter, which is now compared with a value that a plain copy of the rows cannot produce by chance. If that expectation fails, the fault is probably in the rebuild and not in the test, and the number 4 should not be relaxed to make it pass.

@@ -13,7 +13,8 @@
 namespace ddl = brisquel::schema::ddl;
 
 // Legacy has a nullable Name, a Code with only a default, an index on Name, a trigger that reads
-// Amount, and an AUTOINCREMENT key. After row 1 is deleted, row 2 is the only row.
+// Amount, and an AUTOINCREMENT key. After rows 1 and 3 are deleted, row 2 is the only row and the
+// counter, at 3, is ahead of it: a rebuild that lost the counter would give out 3 again.
 class NotNull : public ::testing::Test {
  protected:
   NotNull() {
@@ -23,14 +24,28 @@
         "create index IX_Legacy_Name on Legacy (Name);"
         "create trigger Legacy_Touch after update on Legacy for each row when NEW.Amount is OLD.Amount "
         "begin update Legacy set Amount = ifnull(Amount, 0) + 1 where Id = NEW.Id; end;"
-        "insert into Legacy (Name, Code, Amount) values ('one', 'a', 1), ('two', 'b', 2);"
-        "delete from Legacy where Id = 1;");
+        "insert into Legacy (Name, Code, Amount) values ('one', 'a', 1), ('two', 'b', 2), ('three', 'c', 3);"
+        "delete from Legacy where Id in (1, 3);");
   }
   // Returns "type|notnull|default" for one column, with an empty default when there is none; for
   // example "VARCHAR(30)|1|".
   std::string Column(const std::string& name) {
     return raw.Text("select type || '|' || \"notnull\" || '|' || ifnull(dflt_value, '') from pragma_table_info('Legacy') "
                     "where name = '" + name + "'");
+  }
+
+  // Returns Legacy as it stands, one string per item: the declarations of the table, its index and
+  // its trigger, then its rows (quote tells a NULL from a text), then its AUTOINCREMENT counter.
+  std::vector<std::string> Snapshot() {
+    const char* const queries[] = {
+        "select type || '|' || name || '|' || sql from sqlite_schema where tbl_name = 'Legacy' order by type, name",
+        "select Id, quote(Name), quote(Code), quote(Amount) from Legacy order by Id",
+        "select 'counter|' || seq from sqlite_sequence where name = 'Legacy'"};
+    std::vector<std::string> items;
+    for (const char* query : queries) {
+      for (const std::string& row : raw.Rows(query)) items.push_back(row);
+    }
+    return items;
   }
 
   // file is created first, then raw and db open the same file in that order, before the
@@ -50,12 +65,18 @@
   EXPECT_EQ(Column("Code"), "VARCHAR(10)|1|'x'");
   EXPECT_EQ(raw.Rows("select Id, Name, Code, Amount from Legacy"), std::vector<std::string>{"2|two|b|2"});
   EXPECT_EQ(raw.Int("select count(*) from sqlite_schema where name in ('IX_Legacy_Name', 'Legacy_Touch')"), 2);
+  // The index still belongs to Legacy and still covers Name.
+  EXPECT_EQ(raw.Rows("select l.name || '|' || i.name from pragma_index_list('Legacy') l, pragma_index_info(l.name) i"),
+            std::vector<std::string>{"IX_Legacy_Name|Name"});
   // Run returns the SQLite result code instead of throwing, so the NOT NULL refusal can be
   // compared.
   EXPECT_EQ(raw.Run("insert into Legacy (Name) values (NULL)").rc, SQLITE_CONSTRAINT_NOTNULL);
-  raw.Exec("insert into Legacy (Name) values ('three')");
-  // The next key follows the surviving row 2.
-  EXPECT_EQ(raw.Int("select max(Id) from Legacy"), 3);
+  raw.Exec("insert into Legacy (Name) values ('four')");
+  // The next key follows the counter (3), not the surviving row 2.
+  EXPECT_EQ(raw.Int("select max(Id) from Legacy"), 4);
+  // The trigger still fires: an update that leaves Amount alone adds 1 to it.
+  raw.Exec("update Legacy set Name = 'two' where Id = 2");
+  EXPECT_EQ(raw.Int("select Amount from Legacy where Id = 2"), 3);
   EXPECT_EQ(raw.Int("select count(*) from Legacy where Name = 'TWO'"), 1);  // still without regard to case
 }
 
@@ -65,6 +86,9 @@
 TEST_F(NotNull, RefusalsLeaveTheTableAsItWas) {
   // This NULL row makes the Name case refuse. 515 is the native code expected for it.
   raw.Exec("insert into Legacy (Name) values (NULL)");
+  const std::vector<std::string> before = Snapshot();
+  // The table, its index, its trigger, two rows and the counter.
+  ASSERT_EQ(before.size(), 6u);
   const std::pair<const char*, int32_t> cases[] = {{"Name", 515}, {"Amount", ddl::kColumnDependency},
                                                    {"Missing", ddl::kInvalidColumn}};
   for (const auto& [column, native] : cases) {
@@ -76,6 +100,8 @@
     // Name stays nullable after every case, including those aimed at other columns.
     EXPECT_EQ(Column("Name"), "VARCHAR(20)|0|");
     EXPECT_EQ(raw.Int("select count(*) from Legacy"), 2);
+    // Nor does anything else of the table change: declarations, values or counter.
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
